The tests for CheckOutputTarget leave parts of its documented contract unpinned. No test makes a file operation fail during the check, so a check that took an I/O error for permission to write could let a command overwrite a register and still pass. Please cover failing file operations, both for targets that are normally allowed and for a register's data file or an input that is normally refused. Also cover an input that does not exist, an input link to some other file, a new .FRM, an existing lower-case .frm, and the extensions IX3 and lower-case jrn.

CheckOutputTarget decides whether a file the user named may take a command's output, so a wrong kOk can cost a user a register. The present table calls it once per row, in a folder where all file operations work, and compares the result with the expected status. That covers the verdicts well. It says nothing about the last item of the function's contract in output_target.h, which is that a failing file operation's status is returned.

That gap matters more than another ordinary row would. To refuse D.DAT, the function has to find out that a companion file lies beside it. If looking for that companion failed and the failure were treated as "nothing there", D.DAT would seem to be a plain file and the answer would be kOk. The present row for D.DAT would still pass, because it only runs with working file access and gets kRegisterDataFile. The same reasoning holds for second.txt, which is refused only because its identity matches that of refs.bib.

file_access.h already has a seam for this. SetFileFault makes the n-th counted operation fail, and FileOperationCount tells how many operations ran since the last reset. I can therefore run each target once without a fault, check its normal status, take the count, and then repeat the check with each of those operations failing in turn. This needs no assumption about how many operations the function uses or in which order, so a later rearrangement of the checks does not break the test.

SweepFileFaults in the test helpers does something similar, but it also repeats the runs with short transfers. Those affect only reads and writes, so an allowed target may rightly give kOk there, and the judging callback would have to tell the two kinds of fault apart. A plain loop over kFail states the requirement more directly. I also assert that the count is above zero, because otherwise the inner loop could run no iterations and the test would pass without checking anything.

For the faulted runs I expect only that the status is not kOk. The contract promises the failing operation's status, but different operations may well report an I/O error with different codes, and the header names none for the fault. Requiring one particular number would pin something that is not promised. What a caller depends on is that an error never turns into permission, and the inequality says exactly that.

Take old.ZRI with the input refs.bib. The present row runs it once and expects kOk. The new test expects kOk in the run without a fault as well, and then expects something other than kOk for each operation that run counted. For D.DAT without inputs, the first run must give kRegisterDataFile, and no faulted run may give kOk. I also include new.ZRI, where nothing exists yet, A.ZRI, which lies beside a register, and old.ZRI with a missing input ahead of refs.bib. That last target separates an input that is merely absent, which is harmless, from an input whose lookup fails.

The remaining gaps are ordinary rows. The header says that inputs need not exist, so old.ZRI with only missing.bib must give kOk. The link input-link.bib leads to refs.bib, so it must not block notes.txt. Only an existing .FRM counts as a register's data file, so new.FRM gives kOk, while an existing .FRM is refused in any case. The rows for A.FRM and C.FRM are both in upper case, so I add e.frm to the folder and expect kRegisterDataFile for it. Without that file the same name would give kOk, since nothing would be at the path. X.IX3 and x.jrn complete the companion names: one is the end of the documented range, the other is a journal extension in lower case.

The fixture needs a little support. Both tests turn names into paths in the scratch folder, so that loop moves into a fixture member that both can call. The fault setting belongs to the file layer and not to one test, so it has to be cleared in TearDown; otherwise the last fault could reach whatever runs next in the same process. Each target also clears it before its clean run, which restarts the count as well. The comment above the fixture describes the folder's contents and has to mention e.frm.

All existing rows keep their inputs and expected statuses, and e.frm shares its base name with none of the other files in the folder, so it should not affect their verdicts. When a faulted run fails, the message should give both the target and the number of the operation, because the target alone would not tell which lookup had its error swallowed.

@@ -18,14 +18,14 @@
 
 // A folder as users keep it: a learned register A (data file and one
 // companion) with an update A.ZRI, a register B in the middle of an append
-// (only its journal beside it), an unlearned register C.FRM, a learned
+// (only its journal beside it), unlearned registers C.FRM and e.frm, a learned
 // register D.DAT, a bibliography and an old update,
 // with links, a second name and a FIFO among them.
 class OutputTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"A.FRM", "A.MT1", "A.ZRI", "B.DAT", "B.DAT.JRN", "C.FRM", "D.DAT",
-                             "D.IX2", "refs.bib", "old.ZRI", "notes.txt"}) {
+                             "D.IX2", "e.frm", "refs.bib", "old.ZRI", "notes.txt"}) {
       WriteFile(dir.Path(name), name);
     }
     ASSERT_EQ(::link(dir.Path("refs.bib").c_str(), dir.Path("second.txt").c_str()), 0);
@@ -34,6 +34,15 @@
     ASSERT_EQ(::symlink("refs.bib", dir.Path("input-link.bib").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.Path("fifo.prn").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.Path("folder.ZRI"));
+  }
+
+  void TearDown() override { ClearFileFault(); }
+
+  // The paths of files named in the folder.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.Path(name));
+    return paths;
   }
 
   TempDir dir;
@@ -49,12 +58,18 @@
       {"old.ZRI", {"refs.bib"}, kOk},  // an earlier output: replaced
       {"A.ZRI", {"refs.bib"}, kOk},    // an import's update beside its register: A.MT1 is A.FRM's
       {"notes.txt", {}, kOk},
+      {"notes.txt", {"input-link.bib"}, kOk},  // the link leads to another file
+      {"old.ZRI", {"missing.bib"}, kOk},       // an input need not exist
+      {"new.FRM", {}, kOk},                    // only an existing .FRM is a register's
       {"none/new.ZRI", {}, kOk},  // the write will say that the folder is missing
       {"A.MT1", {}, kCompanionName},
       {"A.mt2", {}, kCompanionName},  // any case, and even where nothing is yet
       {"X.$$$", {}, kCompanionName},
+      {"X.IX3", {}, kCompanionName},
+      {"x.jrn", {}, kCompanionName},
       {"B.DAT.JRN", {}, kCompanionName},
       {"A.FRM", {}, kRegisterDataFile},
+      {"e.frm", {}, kRegisterDataFile},  // any case
       {"C.FRM", {}, kRegisterDataFile},  // not learned yet, a register all the same
       {"B.DAT", {}, kRegisterDataFile},  // its journal is beside it
       {"D.DAT", {}, kRegisterDataFile},  // learned, without a .FRM of its name
@@ -69,9 +84,36 @@
       {"folder.ZRI", {}, kNotRegularFile},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> inputs;
-    for (const std::string& name : c.inputs) inputs.push_back(dir.Path(name));
-    EXPECT_EQ(CheckOutputTarget(dir.Path(c.output), inputs), c.status) << c.output;
+    EXPECT_EQ(CheckOutputTarget(dir.Path(c.output), Paths(c.inputs)), c.status) << c.output;
+  }
+}
+
+// A lookup that fails must not pass for "nothing there": whichever file
+// operation fails, the target is not allowed.
+TEST_F(OutputTargetTest, AllowsNothingWhenAFileOperationFails) {
+  struct Case {
+    const char* output;
+    std::vector<std::string> inputs;  // names in the folder
+    StatusCode status;                // with every operation working
+  } cases[] = {
+      {"new.ZRI", {"refs.bib"}, kOk},
+      {"old.ZRI", {"refs.bib"}, kOk},
+      {"old.ZRI", {"missing.bib", "refs.bib"}, kOk},
+      {"A.ZRI", {"refs.bib"}, kOk},
+      {"D.DAT", {}, kRegisterDataFile},
+      {"second.txt", {"refs.bib"}, kOutputIsInput},
+  };
+  for (const Case& c : cases) {
+    const std::string output = dir.Path(c.output);
+    const std::vector<std::string> inputs = Paths(c.inputs);
+    ClearFileFault();  // the count starts anew
+    ASSERT_EQ(CheckOutputTarget(output, inputs), c.status) << c.output;
+    const long operations = FileOperationCount();
+    ASSERT_GT(operations, 0) << c.output;
+    for (long n = 1; n <= operations; ++n) {
+      SetFileFault(n, FileFault::kFail);
+      EXPECT_NE(CheckOutputTarget(output, inputs), kOk) << c.output << ", operation " << n;
+    }
   }
 }
 
